A zone's output picker can offer sockets that the channel mapper has no entry for, which happens when the unit reports more sockets of a kind than the mapper's table holds. Choosing such a socket can bring up a warning and "Apply changes anyway?", yet applying skips it and only leaves a trace. A socket number too large for the table can even be reported as holding another socket's assignment. While a mapper exists, the picker should offer only sockets that can be routed, and the warning should leave out sockets that applying would refuse.

The four steps of a picker do not agree on which sockets exist. Apply is strict: it refuses a socket that is negative or not below mapper->GetNumberOfEntries for its patch type, traces it and continues with the next one. CreatePicker makes its cells from tab.sockets alone, without asking the mapper. ConfirmText checks the state and the patch type of a change, but not the socket number. Status turns away only a negative index.

The visible result is a cell that cannot do anything. Suppose the unit reports 16 local outputs while the mapper's table has 12 entries, which is the size that LOCAL_OUTPUT_ENTRIES gives. The present loop makes cells 1 to 16. If the user picks cell 13, the report carries socket 12, and Apply skips it because 12 >= 12. With the new count of qMin(16, 12), the tab ends at cell 12. The column layout should follow that same number, so a tab cut from 20 sockets to 12 gets the four-column grid rather than the eight-column one meant for more than 16.

ConfirmText has the matching fault. For a report that switches on socket 12 of LOCAL_OUTPUT_PATCH, it asks Status, and if the channel status says that output is not present, the user reads "Channels unavailable" and is asked whether to apply anyway. Whatever the answer, nothing is routed. With the new test the change is passed over before Status is called, so it adds to neither list, and a report holding only that change returns a null QString. A report that also contains a valid socket is still examined for that socket.

Status has a narrower problem, in the cast to UWORD. An index of 65536 passes the present test for negative numbers and becomes 0 when it is narrowed, so GetSourceForPatch answers for the first socket, and the assigned text then pairs a label made from 65536 with an empty source name, since assignmentForPatch takes the index as an int and gives nothing for a bad point. An index of 12 in a 12-entry table does not wrap, but it still makes a lookup that is bound to fail and, as the comment there says, gets traced. Testing against the table's size before the cast settles both: Status returns with assignedElsewhere still false, and availability is still whatever the channel status backend reports.

I put the range test in one small function in the anonymous namespace and use it in Status, ConfirmText and Apply. The warning must describe what Apply will do, and two separately written comparisons could drift apart again. It takes the patch type as an int, because that is how a report carries it and because GetNumberOfEntries accepts an int. A private member would read just as well, but it would need a declaration in the header, and the test uses nothing from the zone or the system manager.

I considered relaxing Apply instead, or marking the surplus cells as unavailable. Relaxing Apply cannot work, because there is no table entry to write. Dimming the cells would still let the user select them, and the picker uses dimming for sockets that are absent now and may come back, which a missing table entry does not do. Leaving those cells out is the honest answer.

The case without a mapper needs some care. Today CreatePicker still builds its cells then, and ConfirmText can still warn about missing channels. I keep both: the count is limited and the change is skipped only when the mapper pointer is not null. Apply has its mapper by the time it reaches the loop, since it already dereferences it there, so it can call the function directly. The trace text for a refused socket remains as it is.

A test should pin down the agreement between the steps. With a unit that reports more local outputs than the table holds, the picker's local tab should have exactly as many cells as the table has entries. A report switching on the first socket past the end should give a null confirm text and leave the table alone, while the last valid socket should still be warned about when another source feeds it. Status for index 65536 should report no assignment even when socket 0 has one. With matching counts, the number of cells and the layout should come out as they do today.

@@ -34,6 +34,14 @@
     {cChannelMapperBase::AEC_CHANNEL_PATCH, 256, false},
 };
 constexpr int SHOWN_IN_WARNING = 3;
+
+// True if the mapper's table for this patch type has an entry for the socket. Only such a socket
+// can be routed, so the warning and the routing itself must both go by this test. The socket is
+// taken as a plain int, to be tested before it is narrowed to UWORD.
+bool HasEntry(cChannelMapperManager const& mapper, int patchType, int socket)
+{
+    return socket >= 0 && socket < mapper.GetNumberOfEntries(patchType);
+}
 } // namespace
 
 // Position 0 is the full-range output and the ways follow from low to high, so the list has one
@@ -98,8 +106,9 @@
     if (cChannelStatusBackend const* channels = mSystemManager.ChannelStatusBackend())
         status.available = channels->OutputChannelPresent(patchType, index);
     cChannelMapperManager* mapper = mSystemManager.ChannelMapperManager();
-    // A socket outside the table holds the empty source (the table traces it), no one's.
-    if (!mapper || index < 0)
+    // A socket outside the table holds no one's source. It is turned away before the cast below,
+    // which could make a large number look like another socket's.
+    if (!mapper || !HasEntry(*mapper, patchType, index))
         return status;
     sAudioSource const current = mapper->GetSourceForPatch(patchType, static_cast<UWORD>(index));
     // A socket that already has this output, or has none, can be taken without displacing
@@ -187,15 +196,21 @@
         tabs.append({"Mirobus Outputs", cChannelMapperBase::MIROBUS_OUTPUT_PATCH, 128});
     tabs.append({"I/O Port Outputs", cChannelMapperBase::IO_PORT_OUTPUT_PATCH, 128});
 
+    cChannelMapperManager const* mapper = mSystemManager.ChannelMapperManager();
     for (sTab const& tab : qAsConst(tabs)) {
+        // The unit may report more sockets than the mapper's table has entries. Apply would refuse
+        // the surplus ones, so they get no cell. Without a mapper there is no table to go by and
+        // the reported number stands.
+        int const sockets =
+            mapper ? qMin(tab.sockets, int(mapper->GetNumberOfEntries(tab.type))) : tab.sockets;
         // Wide grids of small cells for the 128-socket ports; never fewer than 4 columns.
-        if (tab.sockets > 64)
+        if (sockets > 64)
             picker.AddTab(QString::fromLatin1(tab.title), 16, 37, 25, QString(), true);
-        else if (tab.sockets > 16)
+        else if (sockets > 16)
             picker.AddTab(QString::fromLatin1(tab.title), 8, 100, 30, QString(), true);
         else
             picker.AddTab(QString::fromLatin1(tab.title), 4, 100, 30, QString(), true);
-        for (int socket = 0; socket < tab.sockets; ++socket) {
+        for (int socket = 0; socket < sockets; ++socket) {
             bool const selected = Carries(tab.type, socket, source);
             // The label counts from 1 while the cell's parameters hold the patch type and the
             // socket from 0; UpdateCell, ConfirmText and Apply all read them in this order.
@@ -252,10 +267,14 @@
     int assigned = 0;
     QString unavailableList;
     QString assignedList;
+    cChannelMapperManager const* mapper = mSystemManager.ChannelMapperManager();
     for (cGridSelectionPicker::sChoice const& change : qAsConst(changes)) {
         // Switching a socket off takes nothing from others, so only sockets being switched on are
         // looked at.
         if (!change.state || !IsPickerPatchType(change.param1))
+            continue;
+        // Apply skips a socket outside the mapper's table, so there is nothing to ask about it.
+        if (mapper && !HasEntry(*mapper, change.param1, change.param2))
             continue;
         sSocketStatus const status = Status(source, ePatch(change.param1), change.param2);
         if (!status.available) {
@@ -313,8 +332,7 @@
         // The patch type is tested before the table is asked for its size, and the socket before
         // it is narrowed to UWORD, where a negative number would turn into a large valid-looking
         // one.
-        if (!IsPickerPatchType(change.param1) || change.param2 < 0 ||
-            change.param2 >= mapper->GetNumberOfEntries(change.param1)) {
+        if (!IsPickerPatchType(change.param1) || !HasEntry(*mapper, change.param1, change.param2)) {
             TRACE_ERR("Zone %d: output socket %d of patch type %d is no output picker's; skipped", mZone + 1,
                       change.param2 + 1, change.param1);
             continue;
